long-names-bench takes each of its two measurements, the folder listing and the name fitting, exactly once. One number does not show whether a difference between two builds is real or just noise from the machine. Running the program again by hand makes the whole folder of files anew each time.

Please accept an optional third command-line argument, after FILES and UNITS, that says how often each measurement is repeated over the same folder and names. With several runs, each report line should give the median, the number of runs and the range. Without the argument, the output format stays as it is.

The benchmark reads two optional numbers from the command line, files and units, and then times two things. The listing part starts the clock, calls readFolder, sorts folders and songs with sortByName, and prints the elapsed seconds. The fitting part restarts the clock, calls fitWithEllipsis on the text made of short words and on the single long word, and prints again. Each part happens once, so every figure is a single sample.

A single sample is weak evidence for a program whose purpose is to show what these operations cost on the user-interface thread. One scheduling hiccup during the listing goes straight into the printed time, and nothing in the output hints at it. Starting the program several times does give more samples, but makeFolder then creates every file again before each one, which is 50000 files by default. The repetition therefore belongs inside the program, after the folder exists and before fs::remove_all deletes it.

I add a third positional argument and parse it the same way as the other two, with std::atoi clamped to at least 1. The default is 1, so a call with no arguments, or with only FILES and UNITS, does the same measured work as today. A third argument of "0" or of text that is not a number also gives one run, because std::atoi returns 0 there and std::max raises it to 1. This also means the list of times is never empty, so taking its middle element is safe.

For several runs I print the median together with the fastest and slowest time. A mean would let one slow run pull the main figure up, which is the very problem I want to remove. The fastest time alone would hide how much the runs differ. The median is steady, and the range beside it tells the reader how far to trust it. Since the statistics are the same for both measurements, they go into one small helper, printTimes, which finishes a report line that the caller has begun with its own label.

What falls inside the clock must not shift. Today contents is still alive when the listing time is read, so freeing its strings is not counted. If I kept one contents variable outside the loop and assigned to it in every run, the second and later runs would also pay for releasing the previous result. I therefore declare contents inside the loop body and read the clock before the body ends, so the destruction stays outside the measured time. The song count is copied out after the clock has been read, because the label still needs it once the loop is done.

Take the arguments 1000 500 as a first example. Under the present lines the program prints "listing 1000 files: " followed by one time and " s", and then "fitting two 500-unit names: " in the same form. Under the new lines runs is 1, the median is that one time, and the part in brackets is skipped because it needs more than one sample. Both lines keep their format exactly.

Now take 1000 500 4. At present the 4 is ignored and each measurement is still taken once. With the new lines each loop runs four times. If the listing times happened to be 0.030, 0.010, 0.020 and 0.012 seconds, sorting them puts 0.012 and 0.020 in the middle, and the line ends in "0.016 s median of 4 runs (0.010 to 0.030 s)". With an odd number of runs the middle element is used directly, so the even case needs its own branch that averages the two neighbours.

The usage comment at the top has to mention the new argument, and std::vector needs its own include. A check by hand should cover three things: a call without the third argument still prints the old format, an odd and an even number of runs both print a median that lies within the printed range, and the temporary folder is gone afterwards. The times themselves depend on the machine, so no test should pin them down.

@@ -1,8 +1,9 @@
 // What long listings and long names cost on the user-interface thread: the
 // browser's listing of one flat folder of N files (read and sorted by name),
 // and the fitting of an N-unit name into a row with an ellipsis.
-// Run by hand: long-names-bench [FILES] [UNITS]. The folder is made under
-// the system's temporary folder and removed at the end.
+// Run by hand: long-names-bench [FILES] [UNITS] [RUNS]. Each measurement is
+// taken RUNS times (once when left out). The folder is made once, under the
+// system's temporary folder, and removed at the end.
 
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "lists/media_browser.h"
 #include "platform/graphics/text_layout.h"
@@ -26,6 +28,20 @@
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Ends a report line: the time of a single run, or the median and the range
+// of several. There is at least one time.
+void printTimes(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  std::printf("%.3f s", median);
+  if (seconds.size() > 1)
+    std::printf(" median of %zu runs (%.3f to %.3f s)", seconds.size(), seconds.front(),
+                seconds.back());
+  std::printf("\n");
 }
 
 // Names in an order the sort has to work on: descending numbers, mixed case.
@@ -42,16 +58,24 @@
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50000;
   const int units = argc > 2 ? std::max(1, std::atoi(argv[2])) : 16000;
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const fs::path folder =
       fs::temp_directory_path() / ("qv-names-bench-" + std::to_string(getpid()));
   makeFolder(folder, files);
 
   const std::u16string path = qv::util::fromUtf8(folder.string() + "/");
-  auto start = Clock::now();
-  qv::lists::FolderContents contents = qv::lists::readFolder(path, {u"*.mp3"});
-  qv::lists::sortByName(contents.folders);
-  qv::lists::sortByName(contents.songs);
-  std::printf("listing %zu files: %.3f s\n", contents.songs.size(), secondsSince(start));
+  size_t songs = 0;
+  std::vector<double> listing;
+  for (int run = 0; run < runs; ++run) {
+    const auto start = Clock::now();
+    qv::lists::FolderContents contents = qv::lists::readFolder(path, {u"*.mp3"});
+    qv::lists::sortByName(contents.folders);
+    qv::lists::sortByName(contents.songs);
+    listing.push_back(secondsSince(start));  // before contents is freed
+    songs = contents.songs.size();
+  }
+  std::printf("listing %zu files: ", songs);
+  printTimes(listing);
   fs::remove_all(folder);
 
   // A measure that, like a font's, costs a step per unit.
@@ -63,9 +87,14 @@
   std::u16string words;
   while (words.size() < static_cast<size_t>(units)) words += u"word ";
   const std::u16string word(static_cast<size_t>(units), u'x');
-  start = Clock::now();
-  qv::platform::fitWithEllipsis(words, 200, false, measure);
-  qv::platform::fitWithEllipsis(word, 200, false, measure);
-  std::printf("fitting two %d-unit names: %.3f s\n", units, secondsSince(start));
+  std::vector<double> fitting;
+  for (int run = 0; run < runs; ++run) {
+    const auto start = Clock::now();
+    qv::platform::fitWithEllipsis(words, 200, false, measure);
+    qv::platform::fitWithEllipsis(word, 200, false, measure);
+    fitting.push_back(secondsSince(start));
+  }
+  std::printf("fitting two %d-unit names: ", units);
+  printTimes(fitting);
   return 0;
 }
